drawLine works out the minor coordinate from scratch at every step along the major axis, with several 64-bit divisions each time. It does this even for steps where the line lies above, below or beside the surface and sets nothing. A line that crosses a corner of a wide surface therefore costs as much as one that crosses all of it. Make drawing cheaper: no division per pixel, and no further work once the line has left the surface for good. The pixels set must stay exactly the same, including ties and coordinates at the 32-bit extremes.

The loop in drawLine runs from first to last, the steps whose major coordinate lies on the surface, and calls minorOffset for each one. That function multiplies step by minor, takes the quotient and the remainder by major, and then divides again by 2 * major to round. Only after all that does the loop test minor against minorSize, and a miss leads to continue. So every step pays for the divisions, and a step that sets no pixel pays almost as much as one that does.

Consider a surface 1000 wide and 10 high, and a line from (0, 0) to (1000, 1000). The major range covers 1000 steps, and the offset equals the step. Today the loop sets 10 pixels at steps 0 to 9, then computes 990 more offsets and discards each of them. With the new loop, minor reaches 10 at step 10, the loop condition fails, and the work ends there after 10 pixels.

The offset does not need recomputing, because it changes in a regular way. It is the quotient of 2 * step * minor + major, less one when tieDown holds, by 2 * major. One step further adds 2 * minor to that numerator. If I keep the remainder of the division, I can add 2 * minorSpan to it and, when it reaches 2 * majorSpan, subtract that amount and move minor by minorStep. Since minorSpan is at most majorSpan, there is at most one such carry per step, so a single comparison is enough.

The starting point still needs the exact division, because first can be large when the line begins far off the surface. I therefore keep the split arithmetic and let the helper return the remainder along with the offset. The existing split already isolates the right value: whole accounts for complete multiples of 2 * major, so what is left of 2 * rest + major, after the tie adjustment, is the remainder of the full numerator. Walking from step 0 instead would avoid the division but make the work depend on the line's length, which the header rules out.

The minor coordinate only ever moves in the direction of minorStep, which lets me divide the range into three parts. Steps before the near edge are skipped with additions alone, then pixels are set while minor is on the surface, and the first step beyond the far edge ends the loop. I considered solving for the entry step directly, but the inverse formula multiplies the major span by roughly twice the minor offset, which can exceed the signed 64-bit range. The skip is still limited by the steps on the major axis, so the bound by surface size holds.

Ties need the closest check. For (0, 0) to (4, 2), tieDown is true and the remainder starts at 3. It becomes 7 at step 1, then 11, which carries to 3 at step 2, then 7 at step 3, so the offsets are 0, 0, 1, 1. For (0, 2) to (4, 0), the remainder starts at 4 and carries at steps 1 and 3, which gives y values of 2, 1, 1, 0. The present formula yields the same values in both cases, with the smaller coordinate taken at each tie.

An empty major range needs its own return, because first may then lie at or beyond majorSpan, while the helper is specified for step below major. Today the loop simply never runs in that case. A minor span of zero needs nothing special: the remainder never grows, and minor stays at minorStart. At the full 32-bit span the remainder stays below four times majorSpan, which is well inside uint64_t.

The tests should pin down equality of pixels, not speed. A useful check compares the result with the rounding formula for every direction, with ties, and for lines that enter through one minor edge and leave through the other. Lines starting far outside the surface matter too, since they exercise a nonzero starting step. The existing tests already draw lines between the 32-bit extremes and compare a windowed line with a whole one, so they cover part of this.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// How far the minor coordinate has moved at a step, and what the rounding division by
+// 2 * major leaves over there.
+struct MinorPosition {
+    uint64_t offset;
+    uint64_t remainder;
+};
+
 // round(step * minor / major) with a tie going down when `tieDown`, for step < major:
 // floor((2 * step * minor + major - tieDown) / (2 * major)), split so that nothing exceeds
 // 64 bits for spans up to 2^32 - 1.
-uint64_t minorOffset(uint64_t step, uint64_t minor, uint64_t major, bool tieDown) {
+MinorPosition minorPosition(uint64_t step, uint64_t minor, uint64_t major, bool tieDown) {
     const uint64_t product = step * minor;
     const uint64_t whole = product / major;
     const uint64_t rest = product % major;
-    return whole + (2 * rest + major - (tieDown ? 1 : 0)) / (2 * major);
+    const uint64_t rounded = 2 * rest + major - (tieDown ? 1 : 0);
+    return {whole + rounded / (2 * major), rounded % (2 * major)};
 }
 
 } // namespace
@@ -51,17 +59,34 @@
         first = std::max<int64_t>(first, majorStart - majorSize + 1);
         last = std::min<int64_t>(last, majorStart + 1);
     }
-    for (int64_t step = first; step < last; ++step) {
-        const auto offset = static_cast<int64_t>(
-            minorOffset(static_cast<uint64_t>(step), minorSpan, majorSpan, tieDown));
-        const int64_t minor = minorStart + minorStep * offset;
-        if (minor < 0 || minor >= minorSize) {
-            continue;
+    if (first >= last) {
+        return;
+    }
+
+    // Only the first step is placed by division; the others follow by addition. The minor span
+    // is at most the major one, so a step carries at most once.
+    const MinorPosition start =
+        minorPosition(static_cast<uint64_t>(first), minorSpan, majorSpan, tieDown);
+    int64_t minor = minorStart + minorStep * static_cast<int64_t>(start.offset);
+    uint64_t remainder = start.remainder;
+    const auto advance = [&] {
+        remainder += 2 * minorSpan;
+        if (remainder >= 2 * majorSpan) {
+            remainder -= 2 * majorSpan;
+            minor += minorStep;
         }
+    };
+
+    // The minor coordinate never turns back: skip up to the near edge, stop at the far one.
+    for (; first < last && (minorStep > 0 ? minor < 0 : minor >= minorSize); ++first) {
+        advance();
+    }
+    for (int64_t step = first; step < last && minor >= 0 && minor < minorSize; ++step) {
         const int64_t major = majorStart + majorStep * step;
         const int64_t x = xMajor ? major : minor;
         const int64_t y = xMajor ? minor : major;
         surface.pixels[y * surface.width + x] = pixel;
+        advance();
     }
 }
 
